The write-pressure tests judge preservation mostly by bits. Sessions from the shared setup have no snapshot device, so a block can be marked preserved while its saved contents are wrong, and the large-discard test looks at three blocks. Where a worker runs, these tests should read blocks back through the snapshot and find the contents from before the session. Please also cover rewriting preserved blocks while request allocation fails, a discard whose copy reads are stalled by the disk, and a later first write after the session has failed. Existing checks must keep their strength.

The shared start helper in WritePressureTest sets o.snapshot to false for every session, whether or not a worker runs. A test built on it has no snapshot device to read from, so it is left with evidence such as the cowed bitmap, the disk counters and the bytes on the source disk. None of these shows whether the saved contents of a block are right. A copy that marks its bit but stores the wrong page would pass.

The page-reuse test in CopyPagesTest already goes further. It builds its own session with default Options, then reads each block through s_->snap and compares it with pattern(blk * 8, 4096). That is the check the pressure tests need. So I want to move it into the fixture instead of writing it a second time, and let CopyPagesTest use the same start as its siblings.

The first decision is when a session gets a snapshot. Making it unconditional would also give one to the sessions started with worker set to false, where a read of a preserved block would probably wait for a worker that never comes. A third boolean parameter would work, but start(65536, true, true) is hard to read at the call site. Tying o.snapshot to worker leaves the signature alone and expresses the real dependency.

Three fixture helpers follow. settle_copies waits with Rig::settle and then until copies_pending reaches zero, which is what the page-reuse test does by hand after each batch. expect_preserved reads a range of blocks through the snapshot, with an optional stride. write_without_requests holds the sequence that makes every request allocation fail, writes under a time limit and lifts the fault if the write hangs.

The last helper exists because a second test needs that same sequence. It keeps the hang message with the number of copy reads issued, and it still expects BLK_STS_OK. Since it uses ASSERT_TRUE inside a void function, a fatal failure only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the existing allocation-failure test the input is three blocks written at sector 8, which are blocks 1 to 3. Today the test sees one read, three cowed bits and the new data on the disk. With the change it also reads blocks 0 to 4 through the snapshot. Blocks 1 to 3 must show the old pattern although the disk now holds fill(3 * 4096, 4), and blocks 0 and 4 must show the untouched source.

The rewriting case starts from the same three blocks, preserved while memory is available. Writing them again with request allocation failing must cause zero reads, because a second copy would save the new data over the old. Then a write of four blocks at sector 16 covers blocks 2 to 5. Only 4 and 5 are fresh, so the disk should see exactly 8192 bytes read. I check bytes and not the number of requests, since the amount copied is what matters here.

I deliberately keep the fresh blocks of that second write contiguous. A write with preserved blocks in the middle would need two separate copies from one visit, and how many requests the reserve guarantees for that is a different question, which would still have to be checked. The test should pin the rule that preserved blocks are skipped without also depending on a pool size.

The large-discard test claims that every block is preserved, yet it checks the cowed bit of block 0, block kBlocks / 2 and block kBlocks - 1. If a round dropped, say, block 5, those three bits would all still be 1. Counting the blocks whose bit is not 1 and expecting zero closes that hole, and a single count gives a readable failure instead of thousands of lines.

For contents, reading every block of the discard one at a time adds a lot of requests for little gain, so I use a stride of 61. The samples are blocks 0, 61, 122 and so on. As 61 is odd, they fall at varying offsets inside any power-of-two group of claims. The last block and the two just after the range are read separately, and block kBlocks must have a cowed bit of 0. These reads come after the counters are sampled, so the read totals are not disturbed.

The stalled disk is another form of pressure. While completions are held, no copy read can finish, so none of the discard may reach the disk and block 0 may not be marked cowed. The number of pending copies must also stay within COW_QUEUE_LIMIT + COW_CLAIM_BLOCKS, which is deliberately looser than the limit alone, because one visit's claims may come on top. The discard covers twice COW_QUEUE_LIMIT blocks, so it cannot fit in one filling of the queue.

That test has one trap: if an assertion returned early while completions are held, the Async destructor would join a thread that can never end. I therefore use EXPECT checks until release_completions has been called and the writer has been joined. Afterwards the test expects the disk to have read each block's bytes once and the sampled blocks to read back as before.

The tests without a worker cannot read back, but they can be sharper about what they own. After the session fails, the next block's first write should succeed with its cowed bit at 0 and copies_pending still 0, so the failure holds back no later write. In the completion test, the finished copy should count as one pending copy, the new data should be on the disk, and neighbouring blocks 511 and 513 should stay unmarked.

The main risk lies in the switch to sessions with a snapshot, because the discard test measures outstanding pages and requests. Anything the snapshot allocates at start should already be in the baseline, provided the baseline is taken after start, and the hook is cleared before any read-back. In the page-reuse test the baseline follows start directly, so its limit on pages made keeps its meaning. The extra reset of the disk counters in start does no harm there, as that test's limit is about pages.

@@ -17,7 +17,9 @@
 		src_ = sim::block::whole(disk_);
 		Options o;
 		o.worker = worker;
-		o.snapshot = false;
+		// The snapshot reads back what was preserved; with no worker
+		// nothing would serve those reads.
+		o.snapshot = worker;
 		s_ = rig_->start(bdev_dev(src_), o);
 		sim::block::reset_counters(disk_);
 	}
@@ -28,6 +30,43 @@
 		if (disk_)
 			sim::block::set_request_hook(disk_, {});
 		CowTest::TearDown();
+	}
+
+	// Writes while every request allocation fails. A write that hangs is
+	// let go by lifting the fault, and fails the test.
+	void write_without_requests(sector_t sector, const std::vector<uint8_t> &data)
+	{
+		blk_status_t status = BLK_STS_IOERR;
+		uint64_t reads_when_stuck = 0;
+		sim::mem::fail_every(sim::mem::Kind::bio);
+		const bool finished = finishes_within(
+			kHang, [&] { status = write(src_, sector, data); },
+			[&] {
+				reads_when_stuck = sim::block::counters(disk_).reads;
+				sim::mem::clear_faults();
+			});
+		sim::mem::clear_faults();
+		ASSERT_TRUE(finished) << "the write hung with " << reads_when_stuck << " copy reads issued";
+		EXPECT_EQ(status, BLK_STS_OK);
+	}
+
+	// Waits until the worker has served every copy. A copy's pages are
+	// given back before it stops counting as pending.
+	void settle_copies()
+	{
+		Rig::settle(s_->cs, disk_);
+		ASSERT_TRUE(eventually([&] { return atomic_read(&s_->cs->copies_pending) == 0; }));
+	}
+
+	// Every step-th block of [first, end) reads back through the snapshot
+	// as it was before the session.
+	void expect_preserved(u64 first, u64 end, u64 step = 1)
+	{
+		for (u64 blk = first; blk < end; blk += step) {
+			std::vector<uint8_t> got;
+			ASSERT_EQ(read(s_->snap, blk * 8, &got, 4096), BLK_STS_OK) << "block " << blk;
+			ASSERT_EQ(got, pattern(blk * 8, 4096)) << "block " << blk;
+		}
 	}
 
 	sim::block::Disk *disk_ = nullptr;
@@ -43,24 +82,37 @@
 {
 	start();
 	const std::vector<uint8_t> data = fill(3 * 4096, 4);
-	blk_status_t status = BLK_STS_IOERR;
-	uint64_t reads_when_stuck = 0;
-	sim::mem::fail_every(sim::mem::Kind::bio);
-	bool finished = finishes_within(
-		kHang, [&] { status = write(src_, 8, data); },
-		[&] {
-			reads_when_stuck = sim::block::counters(disk_).reads;
-			sim::mem::clear_faults();
-		});
-	sim::mem::clear_faults();
-	ASSERT_TRUE(finished) << "the write hung with " << reads_when_stuck << " copy reads issued";
-	EXPECT_EQ(status, BLK_STS_OK);
+	ASSERT_NO_FATAL_FAILURE(write_without_requests(8, data));
 	EXPECT_EQ(sim::block::counters(disk_).reads, 1u) << "one read for the three blocks";
-	Rig::settle(s_->cs, disk_);
+	settle_copies();
 	EXPECT_EQ(error_of(s_), "");
 	for (u64 blk = 1; blk <= 3; blk++)
 		EXPECT_EQ(spbm_check_bit(s_->cs->cowed, blk), 1) << blk;
 	EXPECT_EQ(sim::block::read_bytes(disk_, 8 * 512, data.size()), data);
+	expect_preserved(0, 5);
+}
+
+// Blocks already preserved need no copy: writing them again while no request
+// can be allocated reads nothing from the disk, and a write that also
+// reaches fresh blocks reads those alone.
+TEST_F(WritePressureTest, RewritesCopyOnlyFreshBlocksWhileRequestAllocationFails)
+{
+	start();
+	ASSERT_EQ(write(src_, 8, fill(3 * 4096, 5)), BLK_STS_OK);
+	settle_copies();
+
+	sim::block::reset_counters(disk_);
+	const std::vector<uint8_t> again = fill(3 * 4096, 7);
+	ASSERT_NO_FATAL_FAILURE(write_without_requests(8, again));
+	EXPECT_EQ(sim::block::counters(disk_).reads, 0u) << "a preserved block was copied again";
+	EXPECT_EQ(sim::block::read_bytes(disk_, 8 * 512, again.size()), again);
+
+	// Blocks 2 and 3 are preserved, 4 and 5 are not.
+	ASSERT_NO_FATAL_FAILURE(write_without_requests(2 * 8, fill(4 * 4096, 8)));
+	EXPECT_EQ(sim::block::counters(disk_).read_bytes, 2 * 4096u);
+	settle_copies();
+	EXPECT_EQ(error_of(s_), "");
+	expect_preserved(0, 7);
 }
 
 // A discard covers far more blocks than may wait for the worker at once:
@@ -91,7 +143,7 @@
 	ASSERT_TRUE(finishes_within(
 		kHang, [&] { status = sim::block::submit_and_wait(src_, REQ_OP_DISCARD, 0, nullptr, kBytes); }, [] {}));
 	EXPECT_EQ(status, BLK_STS_OK);
-	Rig::settle(s_->cs, disk_);
+	settle_copies();
 	sim::block::set_request_hook(disk_, {});
 
 	// The copies' pages and requests, and a few bitmap pages.
@@ -104,8 +156,41 @@
 	EXPECT_GE(reads.reads, kBlocks / COW_CLAIM_BLOCKS);
 	EXPECT_LT(reads.reads, kBlocks / 4);
 	EXPECT_EQ(error_of(s_), "");
-	for (u64 blk : {u64(0), kBlocks / 2, kBlocks - 1})
-		EXPECT_EQ(spbm_check_bit(s_->cs->cowed, blk), 1) << blk;
+	u64 missing = 0;
+	for (u64 blk = 0; blk < kBlocks; blk++)
+		missing += spbm_check_bit(s_->cs->cowed, blk) != 1;
+	EXPECT_EQ(missing, 0u) << "blocks discarded but not preserved";
+	EXPECT_EQ(spbm_check_bit(s_->cs->cowed, kBlocks), 0) << "a block past the discard was copied";
+	// A sample at varying places in the claims, then the range's end.
+	expect_preserved(0, kBlocks, 61);
+	expect_preserved(kBlocks - 1, kBlocks + 2);
+}
+
+// While the disk completes nothing, no copy is done: the discard stays away
+// from the disk and its copies stay bounded. Once the disk answers again the
+// discard goes through with its blocks preserved.
+TEST_F(WritePressureTest, DiscardWaitsForItsCopiesOnAStalledDisk)
+{
+	const u64 blocks = 2 * COW_QUEUE_LIMIT;
+	start(blocks * 8 + 2048);
+	sim::block::hold_completions(disk_);
+	blk_status_t status = BLK_STS_IOERR;
+	Async writer([&] {
+		status = sim::block::submit_and_wait(src_, REQ_OP_DISCARD, 0, nullptr, blocks * 4096);
+	});
+	// No ASSERT before the release: the writer could not be joined.
+	EXPECT_TRUE(eventually([&] { return sim::block::inflight(disk_) > 0; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(sim::block::counters(disk_).discards, 0u) << "the discard passed its copies";
+	EXPECT_EQ(spbm_check_bit(s_->cs->cowed, 0), 0);
+	EXPECT_LE((u64)atomic_read(&s_->cs->copies_pending), (u64)(COW_QUEUE_LIMIT + COW_CLAIM_BLOCKS));
+	sim::block::release_completions(disk_);
+	writer.join();
+	EXPECT_EQ(status, BLK_STS_OK);
+	settle_copies();
+	EXPECT_EQ(sim::block::counters(disk_).read_bytes, blocks * 4096);
+	EXPECT_EQ(error_of(s_), "");
+	expect_preserved(0, blocks, 61);
 }
 
 // With no worker, the queue fills up: the next first write sleeps for room
@@ -138,6 +223,11 @@
 	EXPECT_EQ(spbm_check_bit(s_->cs->cowed, held_blk), 0);
 	EXPECT_EQ(error_of(s_), "TEST FAILURE");
 	EXPECT_EQ(Rig::queued(s_->cs), 0) << "the unserved queue was not failed";
+	EXPECT_EQ(atomic_read(&s_->cs->copies_pending), 0);
+
+	// Nor does the failed session hold or copy a later first write.
+	EXPECT_EQ(write(src_, held_sector + 8, data), BLK_STS_OK);
+	EXPECT_EQ(spbm_check_bit(s_->cs->cowed, held_blk + 1), 0);
 	EXPECT_EQ(atomic_read(&s_->cs->copies_pending), 0);
 }
 
@@ -158,6 +248,10 @@
 	EXPECT_EQ(error_of(s_), "");
 	EXPECT_EQ(spbm_check_bit(s_->cs->cowed, 512), 1);
 	EXPECT_EQ(spbm_check_bit(s_->cs->copying, 512), 0);
+	for (u64 blk : {u64(511), u64(513)})
+		EXPECT_EQ(spbm_check_bit(s_->cs->cowed, blk), 0) << blk;
+	EXPECT_EQ(atomic_read(&s_->cs->copies_pending), 1) << "the copy must wait for a worker";
+	EXPECT_EQ(sim::block::read_bytes(disk_, 4096 * 512, data.size()), data);
 	EXPECT_FALSE(sim::log::contains(sim::log::ERR, "SET BIT ALLOC PAGE FAILURE"));
 }
 
@@ -180,26 +274,18 @@
 	// before the next batch starts, however slow the worker was.
 	constexpr u64 kBatch = 8 * 16;
 	static_assert(kBatch <= COPY_PAGES_KEPT, "a batch's pages must all be kept");
-	disk_ = rig_->make_disk(kBlocks * 8 + 2048);
-	src_ = sim::block::whole(disk_);
-	s_ = rig_->start(bdev_dev(src_), Options{});
+	start(kBlocks * 8 + 2048);
 	const uint64_t pages_before = sim::mem::allocations_made(sim::mem::Kind::page);
 	auto made = [&] { return sim::mem::allocations_made(sim::mem::Kind::page) - pages_before; };
 	for (u64 batch = 0; batch < kBlocks; batch += kBatch) {
 		for (u64 blk = batch; blk < batch + kBatch; blk += 16)
 			ASSERT_EQ(write(src_, blk * 8, fill(16 * 4096, (uint8_t)(blk / 16 + 1))), BLK_STS_OK) << blk;
-		Rig::settle(s_->cs, disk_);
-		// A copy's pages are given back before it stops counting as pending.
-		ASSERT_TRUE(eventually([&] { return atomic_read(&s_->cs->copies_pending) == 0; }));
+		ASSERT_NO_FATAL_FAILURE(settle_copies());
 	}
 	// A few more pages go to the session's block bitmaps.
 	EXPECT_LE(made(), kBatch + 16) << "pages made for " << kBlocks << " copies";
 	EXPECT_EQ(error_of(s_), "");
-	for (u64 blk = 0; blk < kBlocks; blk++) {
-		std::vector<uint8_t> got;
-		ASSERT_EQ(read(s_->snap, blk * 8, &got, 4096), BLK_STS_OK) << blk;
-		ASSERT_EQ(got, pattern(blk * 8, 4096)) << "block " << blk;
-	}
+	expect_preserved(0, kBlocks);
 }
 
 } // namespace
